Setting PALETTE_SHOTS to a folder saves pictures of the palette, but only the four tabs of the first-start test. If the folder does not exist, the run passes and leaves no pictures, without saying so. The hover preview, the empty palette, the palette cut to its first tabs, and the sheet with a typed symbol cannot be looked at.

Please save pictures of those states too, create a missing folder, and fail the test when a picture cannot be saved. A shipped tab whose captions are wrong should still get its picture. The names palette0.png to palette3.png stay, and without the variable nothing is saved.

PALETTE_SHOTS is read in one place today, at the end of the first-start test. When it is set, that test waits for the palette to be exposed, walks the four tabs a second time and calls `palette->grab().save(...)` for each of them. The other palette states that the tests build have no picture, although they differ most from the shipped tabs: a quoted item in the hover preview, a palette with no tabs, and a tab bar holding `kMaxPaletteTabs` tabs.

The existing code also has a quiet failure. `save` returns a bool, and the loop ignores it. Saving a pixmap does not create folders, so a path that does not exist makes every call return false while the test stays green. Somebody who sets the variable wants the pictures, so a run that passes without writing one misleads exactly the person who uses the option.

The order is awkward too. The pictures are taken after the loop that compares tab names and captions, and a failed `QCOMPARE` returns from the test function. If the captions of one tab are wrong, no picture is written at all, and that is when a picture would help most.

I put the whole job into one free function, `SaveShot`, beside the other helpers of the file. It takes the widget, a name without extension, and the folder. The folder is a default argument that reads PALETTE_SHOTS, and C++ evaluates a default argument at each call, so the ordinary callers pass only a widget and a name. An empty folder returns at once, which keeps the present meaning of an unset variable. The alternative is to repeat the environment check and the save in each test, but then the handling of a missing folder would be repeated as well, and one copy would sooner or later lack it.

With a folder given, the function waits for exposure as the present code does, then calls `QDir().mkpath`, then saves. All three steps are inside `QVERIFY` or `QVERIFY2`, and the last two name the folder or the file in their message. `mkpath` succeeds when the folder is already there, so running again into the same folder works and overwrites pictures of the same name.

A failed `QVERIFY` in a helper returns only from the helper, not from the test that called it. That suits this case: the test is recorded as failed, but its remaining checks still run and the palette is still closed through its button. It differs slightly from now, where a failed wait for exposure leaves the first-start test immediately. I state this in the helper's comment, because it is easy to assume otherwise.

Take PALETTE_SHOTS=/tmp/shots with no such folder. The present lines try `/tmp/shots/palette0.png` to `/tmp/shots/palette3.png`, each `save` returns false, and the test passes with nothing on disk. Under the new lines the folder is created and those four files are written, together with `palette-hover.png`, `palette-empty.png`, `palette-many.png`, `sheet-typed.png` and `sheet-palette.png` from the other tests. If /tmp/shots is a regular file instead, the present lines again pass silently, while the new ones fail with "cannot make the folder /tmp/shots".

In the first-start test I move the picture into the checking loop, between `setCurrentIndex(i)` and the comparisons. Suppose the captions of the tab at index 2 are wrong. Today the `QCOMPARE` on the captions returns before any picture is taken. With the new order `palette0.png`, `palette1.png` and `palette2.png` exist when the comparison fails, and the last of them shows the faulty tab. The second loop over the tabs is then unnecessary, and the file names stay as they are.

The hover picture needs more care about its position. Waiting for exposure can process events, and a real mouse pointer resting on the palette could then deliver an enter event of its own and change the preview. So I take that picture after the comparison of `sent` and after the focus check. A stray enter event can then at worst alter the picture, never a text that was already compared. After it the test switches to the second tab, which does not depend on the preview.

The empty palette and the one made from 300000 sections are also photographed after their own checks and before `btnCancel` closes them. `grab` renders the widget's contents, so the title with the number of groups is not in the second picture. The existing `windowTitle` comparison remains the check for that text, and the picture is useful for the crowded tab bar. In the sheet test I take both windows, because the palette is a tool window of its own and a picture of the sheet does not contain it. Both are taken while the expression still reads 3×4 and before the symbols button closes the palette.

Since the saving is skipped in an ordinary run, a mistake in it could stay unnoticed for a long time. I therefore add one test that hands `SaveShot` a nested folder, `shots/new`, inside the temporary program folder and then checks that `palette.png` there has a size above zero. `QFile::size` gives 0 for a file that does not exist, so this one check covers the missing folder and the missing file. Passing the folder directly also spares the test from setting and restoring an environment variable of the whole process.

I do not compare the pictures with stored references. Fonts and styles differ between desktops, so such a comparison would fail for reasons unrelated to the palette. The pictures are for a person to look at, and the only things worth pinning down are that they are written when asked for and that a failure to write them is reported. No existing comparison is dropped or weakened. `QDir` and `QFile` are already used in these tests, so nothing new has to be included.

@@ -65,6 +65,21 @@
     QApplication::sendEvent(button, &enter);
 }
 
+// Saves a picture of a shown window as name + ".png" in the folder, which is made when it is missing.
+// The folder is the one PALETTE_SHOTS names unless the caller gives another; with neither, nothing is
+// saved and the tests only check. A picture that cannot be saved fails the test, but the failed
+// QVERIFY returns only from this helper, so the test's other checks still run.
+void SaveShot(QWidget* window, const QString& name,
+              const QString& folder = qEnvironmentVariable("PALETTE_SHOTS"))
+{
+    if (folder.isEmpty())
+        return;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString path = QDir(folder).filePath(name + ".png");
+    QVERIFY2(window->grab().save(path), qPrintable("cannot save the picture " + path));
+}
+
 // An editor that counts the Esc presses reaching it.
 class EscCountingEdit : public QLineEdit {
 public:
@@ -143,6 +158,9 @@
         QCOMPARE(sent, (std::vector<std::string>{gbk("禾岚"), gbk("×"), "&", "\"a,b\""}));
         // Clicks on the palette's buttons leave the keyboard focus in the editor.
         QVERIFY(edit->hasFocus());
+        // Taken after the checks of the preview: waiting for the window may let the real mouse hover
+        // over another button.
+        SaveShot(palette, "palette-hover");
 
         palette->tbcTitles->setCurrentIndex(1);
         QCOMPARE(Captions(*palette), (QStringList{"m2", "m3"}));
@@ -222,6 +240,7 @@
         QVERIFY(QFile::exists(dir->filePath("ConstChar.ini")));
         QCOMPARE(ConstCharFrm()->tbcTitles->count(), 0);
         QVERIFY(ConstCharFrm()->CharButtons().empty());
+        SaveShot(ConstCharFrm(), "palette-empty");
         QTest::mouseClick(ConstCharFrm()->btnCancel, Qt::LeftButton);
         QCOMPARE(ConstCharFrm(), nullptr);
     }
@@ -253,19 +272,32 @@
         QCOMPARE(palette->tbcTitles->count(), 4);
         for (int i = 0; i < 4; ++i) {
             palette->tbcTitles->setCurrentIndex(i);
+            // One picture per tab, saved before the checks so that a tab failing them can be looked at.
+            SaveShot(palette, QStringLiteral("palette%1").arg(i));
             QCOMPARE(palette->tbcTitles->tabText(i), QString::fromUtf8(tabs[i].first));
             QCOMPARE(Captions(*palette).join(','), QString::fromUtf8(tabs[i].second));
         }
-        // When PALETTE_SHOTS names a folder, one picture per tab is saved there; otherwise the
-        // test only checks.
-        const QString shots = qEnvironmentVariable("PALETTE_SHOTS"); // a folder: one picture per tab
-        if (!shots.isEmpty()) {
-            QVERIFY(QTest::qWaitForWindowExposed(palette));
-            for (int i = 0; i < 4; ++i) {
-                palette->tbcTitles->setCurrentIndex(i);
-                palette->grab().save(shots + QStringLiteral("/palette%1.png").arg(i));
-            }
-        }
+        QTest::mouseClick(palette->btnCancel, Qt::LeftButton);
+    }
+
+    // The saving of pictures itself, which an ordinary run skips: a folder that does not exist yet is
+    // made together with its parent, and the picture is written into it.
+    void aPictureIsSavedIntoAFolderMadeForIt()
+    {
+        WriteCharFile(*dir, "[符号]\r\nChar=×,÷\r\n");
+        QWidget host;
+        host.show();
+        ToggleConstChar(&host, {});
+        TConstCharFrm* palette = ConstCharFrm();
+        QVERIFY(palette);
+
+        const QString folder = dir->filePath("shots/new");
+        QVERIFY(!QFile::exists(folder));
+        // The folder is given here, so the test does not depend on PALETTE_SHOTS.
+        SaveShot(palette, "palette", folder);
+        // The size of a missing file is 0, so this also fails when nothing was written.
+        QVERIFY(QFile(folder + "/palette.png").size() > 0);
+
         QTest::mouseClick(palette->btnCancel, Qt::LeftButton);
     }
 
@@ -288,6 +320,8 @@
         QCOMPARE(ConstCharFrm()->windowTitle(), QString::fromUtf8("常用字符（共300000组，只显示前256组）"));
         // The first tab is section 0, so its captions are 0 and b.
         QCOMPARE(Captions(*ConstCharFrm()), (QStringList{"0", "b"}));
+        // The picture shows the crowded tab bar; the window's title is not part of it.
+        SaveShot(ConstCharFrm(), "palette-many");
         QTest::mouseClick(ConstCharFrm()->btnCancel, Qt::LeftButton);
     }
 
@@ -355,6 +389,10 @@
         // gives 12.
         QCOMPARE(item->Jss, gbk("3×4"));
         QCOMPARE(item->JG, 12.0);
+        // The palette is a window of its own, so the sheet's picture does not contain it and each
+        // gets one.
+        SaveShot(w, "sheet-typed");
+        SaveShot(palette, "sheet-palette");
 
         // The symbols button toggles, so a second click closes the palette.
         QTest::mouseClick(w->findChild<QToolButton*>("btnSymbols"), Qt::LeftButton);
